The translation tests do not check that mouse button and wheel events belonging to another window are ignored. If that check were lost for presses, releases or wheel notches, input meant for a different window would reach the UI and the tests would still pass. Please cover button presses, button releases and the vertical wheel, and show that the same events are accepted for our own window.

The `ButtonEvent` helper writes `kOurWindow` into `event.button.windowID` unconditionally, so a test that uses it cannot describe a click in some other window. The header says of `TranslateContext::window_id` that events of other windows are dropped, but with this helper a button test can only exercise the accepting side of that rule. The wheel test next to it checks the wheel amounts and the scaled pointer position, which again needs an event that is accepted. A translation that forgot the window comparison for buttons or for the wheel would therefore satisfy these assertions.

I give `ButtonEvent` a trailing `window` parameter that defaults to `kOurWindow`. Calls that pass four or five arguments keep building the same event, because the new parameter comes after `which` and its default is the value that is fixed today. The alternative is to build the event with the helper and overwrite `windowID` afterwards. That works, but it needs a named variable for each case, while a parameter lets a case state its window in the call. `KeyEvent` and `TextEvent` probably set the pattern here, since they take a window in the same way.

Presses, releases and wheel movements are three separate SDL event types, so a correct check for one says little about the others. I loop over both button directions and then build one wheel event by hand. Each kind of event is first translated with our window id and must give one record. It is then translated with `kOtherWindow` and must give none. Without the accepted half, an empty result could come from an unrelated reason, such as a button without a code, and the test would pass for the wrong cause. The mouse id is 1 in both halves, so the filter for SDL's mouse copies of touch input does not come into play either.

For example, `ButtonEvent(true, SDL_BUTTON_LEFT, 10.0f, 20.0f, 1)` carries `kOurWindow` today, and there is no sixth argument with which to ask for anything else. With the parameter, the same call still carries `kOurWindow` and translates to one record, while adding `kOtherWindow` as the last argument must translate to an empty queue. Likewise, a normal wheel event with `y` at 1.0 gives one record for our window and must give none once its `windowID` is `kOtherWindow`.

I leave window id 0 out of the new test. The header does not say what a mouse event without a window should do, so an expectation there would be a guess. The new test pins down only the record counts, because the codes, positions and wheel amounts of accepted events are a separate matter. The expectations follow from the header's rule, so the translation itself should need no change.

@@ -394,10 +394,12 @@
 
 // The default device id 1 stands for an ordinary mouse. Passing SDL_TOUCH_MOUSEID marks the event
 // as one that SDL made from a touch.
-SDL_Event ButtonEvent(bool down, std::uint8_t button, float x, float y, SDL_MouseID which = 1) {
+// The window is ours unless a case passes another one.
+SDL_Event ButtonEvent(bool down, std::uint8_t button, float x, float y, SDL_MouseID which = 1,
+                      SDL_WindowID window = kOurWindow) {
   SDL_Event event{};
   event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-  event.button.windowID = kOurWindow;
+  event.button.windowID = window;
   event.button.which = which;
   event.button.button = button;
   event.button.down = down;
@@ -486,6 +488,26 @@
     EXPECT_FLOAT_EQ(out[0].input.x, 10.0f);
     EXPECT_FLOAT_EQ(out[0].input.y, 12.0f);
   }
+}
+
+// Presses, releases and wheel movements are separate SDL event types, so each is tried. Every event
+// is accepted with our window id first, so that the drop can come only from the other window.
+TEST(MouseEvents, DropsButtonsAndWheelOfOtherWindows) {
+  for (bool down : {true, false}) {
+    EXPECT_EQ(Translate(ButtonEvent(down, SDL_BUTTON_LEFT, 10.0f, 20.0f, 1)).size(), 1u) << "down " << down;
+    EXPECT_TRUE(Translate(ButtonEvent(down, SDL_BUTTON_LEFT, 10.0f, 20.0f, 1, kOtherWindow)).empty())
+        << "down " << down;
+  }
+
+  SDL_Event event{};
+  event.type = SDL_EVENT_MOUSE_WHEEL;
+  event.wheel.windowID = kOurWindow;
+  event.wheel.which = 1;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.y = 1.0f;
+  EXPECT_EQ(Translate(event).size(), 1u);
+  event.wheel.windowID = kOtherWindow;
+  EXPECT_TRUE(Translate(event).empty());
 }
 
 //-----------------------------------------------------------------------------
